The scene tests look at a scene through one or two of SceneManager's answers at a time, so a scene that is only half entered or half removed can pass. They should check that isLoaded, loadedScenes, sceneId, firstRoot and roots agree before and after loads, unloads and failed loads. Also missing are two requests made in the same frame, a repeated loadNow, a reload after the scene was changed, and loadNow on the broken scenes. For those, loadNow should give the same error as loadAsync and check, and check should not log its error.

SceneManager answers for a scene name in five ways: isLoaded, loadedScenes, sceneId, firstRoot and roots. The present tests pick one or two of them at each point. Before the first frame the load test asks only for firstRoot, after the frame it counts the roots, and after an unload it asks only isLoaded. The answers describe one fact, but nothing compares them with each other.

This matters because the manager keeps its list of loaded scenes apart from the nodes, which belong to the World. A load has to change both and an unload has to change both. If one of them is missed, some of the answers are right and the others are wrong, and a test that asks only one of them may well ask a right one.

Take an unload that destroys the nodes and makes isLoaded false, but leaves "Test_Menu" in loadedScenes. Under the present lines nodeCount is back at its earlier value, isLoaded gives false, and the unload part of the test passes. With all the answers checked, the name is listed 1 time where 0 is expected, and the test fails with a trace that names the scene.

I put the comparison into two fixture helpers, expectLoaded and expectAbsent, instead of repeating five expectations in each test. Each opens with a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the scene in question. The existing single checks on firstRoot, isLoaded and the root count are contained in the helpers, so no check is lost where a helper takes their place.

expectLoaded takes the expected number of roots, which is 2 for "Test_Menu", as the load test already says. It also checks that every root has no parent and carries the id that sceneId returns, and that firstRoot is the front of roots. The id must be neither -1, kMainScene nor kSurvivorScene, since the last two belong to the boot scene and the survivors. I do not pin a concrete id, because the interface promises no numbering.

The next gap is timing on the unload side. The load test checks that a request changes nothing before a frame runs, but the unload test goes from unloadAsync straight to runFrames. An unload that destroyed its scene inside the call would pass. With the pending state checked, the operation must not be done, the root handle must still resolve, and the scene must still be loaded with both roots.

Then there are several requests in one frame. The interface says that requests made during a frame are carried out at the start of the next one, and it holds them in a queue, so order is part of the behaviour. A load followed by an unload of "Test_Menu" before runFrames(1) should end with both operations ok and no scene. If the order were reversed, the scene would remain loaded at the end, and expectAbsent would fail.

An empty world alone would not prove that case, because a manager that dropped both requests and reported success would also leave nothing behind. Probe::createdCount settles it: loading "Test_Menu" creates the one probe on its active root, so the count must be exactly one higher than before. The later unload cannot lower it, since the counter only goes up.

Two loads of the same name in one frame are the other interesting pair. When the second is requested the scene is not loaded yet, so a guard that looked only at request time would let both through. The first must succeed, the second must fail with "already loaded", and the probe count must rise by one, not two. A single unload afterwards must bring nodeCount back to its starting value, which shows that no second copy is left over.

The repeat load is also worth trying through loadNow. It must return false and hand back some error, and the scene that is already there must be untouched. I check only that the error is not empty, because the "already loaded" wording is established by the request path. Its exact text from loadNow probably matches, but pinning that would say more than I can justify.

A reload needs more than a true result. The present test shows that loading again after an unload is ok, but not that the new scene comes from the file. I change a probe's count to 99 and its text to "changed", record an answer, switch the root on, and unload. After loadNow the root must be inactive again, the count must be 7, the text "halo" and the answers empty. The target must be the new Play node, and the old root handle must give null.

For the broken scenes, each round already compares the text from check with the error of loadAsync. The interface says that check builds a scene as loadNow would and gives the same error, so loadNow belongs in that comparison. It also says that the error from check is not logged as a content error. I clear the Capture before calling check and then require that the error is absent from it. I do not require an empty log, because the asset and resource loaders may log lines of their own for a missing file.

Each round also has to show that nothing ran. A broken scene is built outside the world and dropped without hooks, so Probe::createdCount must equal its value from the start of the round after all three calls, and so must nodeCount. After the loop, "Test_Menu" must still load with its two roots, because a failed load that left the manager in a bad state would otherwise go unnoticed.

I considered giving each broken scene its own parameterised test, but that would mostly move the case table and add no check, so the loop stays. I also leave out unloading a scene that was never loaded and checking one that is currently loaded. The interface does not spell out either outcome, and a test should not invent a rule. The only new include is the algorithm header, which std::count needs.

@@ -3,8 +3,12 @@
  * they give, and the errors that bad files give. Time moves only when a test runs frames, so the
  * outcome of loadAsync and unloadAsync is read after runFrames, while loadNow and check answer
  * inside the call. Node counts and Probe::createdCount are compared with a value taken beforehand,
- * which shows what a load, an unload or a check left behind.
+ * which shows what a load, an unload or a check left behind. What SceneManager says about a scene
+ * name is compared as a whole through expectLoaded and expectAbsent, so that its answers cannot
+ * drift apart unnoticed.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -25,6 +29,38 @@
 struct Scenes : ::testing::Test {
     Scenes() { test::registerTestComponents(); }
     HeadlessRuntime rt{{.assetRoot = TAVIK_TEST_DATA}};
+
+    int timesListed(const std::string& name) {
+        const std::vector<std::string> names = rt.scenes().loadedScenes();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The manager answers for a scene in five ways. These two helpers ask all of them, so a scene
+    // that is only half entered or half removed fails, whichever answer is the wrong one.
+    void expectLoaded(const std::string& name, std::size_t rootCount) {
+        SCOPED_TRACE(name + " should be loaded");
+        EXPECT_TRUE(rt.scenes().isLoaded(name));
+        EXPECT_EQ(timesListed(name), 1);
+        const int id = rt.scenes().sceneId(name);
+        EXPECT_NE(id, -1);
+        EXPECT_NE(id, World::kMainScene);
+        EXPECT_NE(id, World::kSurvivorScene);
+        const std::vector<Node*> roots = rt.scenes().roots(name);
+        ASSERT_EQ(roots.size(), rootCount);
+        ASSERT_FALSE(roots.empty());
+        EXPECT_EQ(rt.scenes().firstRoot(name), roots.front());
+        for (Node* root : roots) {
+            EXPECT_EQ(root->parent(), nullptr) << root->name();
+            EXPECT_EQ(root->scene(), id) << root->name();
+        }
+    }
+    void expectAbsent(const std::string& name) {
+        SCOPED_TRACE(name + " should not be loaded");
+        EXPECT_FALSE(rt.scenes().isLoaded(name));
+        EXPECT_EQ(timesListed(name), 0);
+        EXPECT_EQ(rt.scenes().sceneId(name), -1);
+        EXPECT_EQ(rt.scenes().firstRoot(name), nullptr);
+        EXPECT_TRUE(rt.scenes().roots(name).empty());
+    }
 };
 
 TEST_F(Scenes, LoadIsDoneOnALaterTickAndTheFirstRootIsTheFirstNodeOfTheFile) {
@@ -32,14 +68,14 @@
     // pending and the scene has no first root.
     SceneOp op = rt.scenes().loadAsync("Test_Menu");
     EXPECT_FALSE(op->done());
-    EXPECT_EQ(rt.scenes().firstRoot("Test_Menu"), nullptr);
+    expectAbsent("Test_Menu");
     rt.runFrames(1);
     ASSERT_TRUE(op->done());
     ASSERT_TRUE(op->ok()) << op->error();
     Node* root = rt.scenes().firstRoot("Test_Menu");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name(), "MenuRoot");
-    EXPECT_EQ(rt.scenes().roots("Test_Menu").size(), 2u);
+    expectLoaded("Test_Menu", 2);
     EXPECT_FALSE(root->activeSelf()) << "the file says the root starts inactive";
     // The second root is active, so its probe was created in the load tick. The probe under the
     // inactive first root can already be found, but its creation is held back.
@@ -98,12 +134,16 @@
     // handle can still be asked for and gives null.
     NodeHandle root = rt.scenes().firstRoot("Test_Menu")->handle();
     SceneOp op = rt.scenes().unloadAsync("Test_Menu");
+    // The request alone takes nothing away: the scene stays whole until a frame carries it out.
+    EXPECT_FALSE(op->done());
+    EXPECT_NE(rt.world().get(root), nullptr);
+    expectLoaded("Test_Menu", 2);
     rt.runFrames(1);
     EXPECT_TRUE(op->done());
     EXPECT_TRUE(op->ok());
     EXPECT_EQ(rt.world().get(root), nullptr);
     EXPECT_EQ(rt.world().nodeCount(), before);
-    EXPECT_FALSE(rt.scenes().isLoaded("Test_Menu"));
+    expectAbsent("Test_Menu");
     SceneOp again = rt.scenes().loadAsync("Test_Menu");
     rt.runFrames(1);
     EXPECT_TRUE(again->ok()) << "a scene loads again after its unload";
@@ -113,6 +153,77 @@
     rt.runFrames(1);
     EXPECT_FALSE(twice->ok());
     EXPECT_NE(twice->error().find("already loaded"), std::string::npos);
+    std::string error;
+    EXPECT_FALSE(rt.scenes().loadNow("Test_Menu", &error)) << "loadNow refuses it as well";
+    EXPECT_NE(error, "");
+    expectLoaded("Test_Menu", 2);
+}
+
+TEST_F(Scenes, ALoadAndAnUnloadOfOneFrameAreCarriedOutInTheirOrder) {
+    std::size_t before = rt.world().nodeCount();
+    int created = Probe::createdCount;
+    SceneOp load = rt.scenes().loadAsync("Test_Menu");
+    SceneOp unload = rt.scenes().unloadAsync("Test_Menu");
+    EXPECT_FALSE(load->done());
+    EXPECT_FALSE(unload->done());
+    rt.runFrames(1);
+    ASSERT_TRUE(load->done());
+    ASSERT_TRUE(unload->done());
+    EXPECT_TRUE(load->ok()) << load->error();
+    EXPECT_TRUE(unload->ok()) << unload->error();
+    // The scene is gone at the end, so only the probe of its active root tells that it was there.
+    EXPECT_EQ(Probe::createdCount, created + 1);
+    EXPECT_EQ(rt.world().nodeCount(), before);
+    expectAbsent("Test_Menu");
+}
+
+TEST_F(Scenes, ASecondLoadInTheSameFrameIsRefusedAndTheFirstStays) {
+    std::size_t before = rt.world().nodeCount();
+    int created = Probe::createdCount;
+    // The scene is not loaded yet when the second request is made; it is when its turn comes.
+    SceneOp first = rt.scenes().loadAsync("Test_Menu");
+    SceneOp second = rt.scenes().loadAsync("Test_Menu");
+    rt.runFrames(1);
+    ASSERT_TRUE(first->done());
+    ASSERT_TRUE(second->done());
+    EXPECT_TRUE(first->ok()) << first->error();
+    EXPECT_FALSE(second->ok());
+    EXPECT_NE(second->error().find("already loaded"), std::string::npos) << second->error();
+    EXPECT_EQ(Probe::createdCount, created + 1) << "the scene was built once";
+    expectLoaded("Test_Menu", 2);
+    // One unload takes everything away again, so there was no second copy.
+    SceneOp unload = rt.scenes().unloadAsync("Test_Menu");
+    rt.runFrames(1);
+    EXPECT_TRUE(unload->ok()) << unload->error();
+    EXPECT_EQ(rt.world().nodeCount(), before);
+    expectAbsent("Test_Menu");
+}
+
+TEST_F(Scenes, AReloadedSceneStartsFromTheFileAgain) {
+    ASSERT_TRUE(rt.scenes().loadNow("Test_Menu"));
+    Node* root = rt.scenes().firstRoot("Test_Menu");
+    NodeHandle old = root->handle();
+    Probe& used = *root->find("Controller")->getComponent<Probe>();
+    root->setActive(true);
+    used.count = 99;
+    used.text = "changed";
+    used.Answer(5);
+    SceneOp unload = rt.scenes().unloadAsync("Test_Menu");
+    rt.runFrames(1);
+    ASSERT_TRUE(unload->ok()) << unload->error();
+    // The probe named used is gone with its node; from here on only the new scene is read.
+    ASSERT_TRUE(rt.scenes().loadNow("Test_Menu"));
+    expectLoaded("Test_Menu", 2);
+    EXPECT_EQ(rt.world().get(old), nullptr) << "an old handle does not find the new root";
+    Node* fresh = rt.scenes().firstRoot("Test_Menu");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->activeSelf());
+    Probe& p = *fresh->find("Controller")->getComponent<Probe>();
+    EXPECT_FALSE(p.wasCreated());
+    EXPECT_EQ(p.count, 7);
+    EXPECT_EQ(p.text, "halo");
+    EXPECT_TRUE(p.answers.empty());
+    EXPECT_EQ(rt.world().get(p.target), fresh->find("Play"));
 }
 
 TEST_F(Scenes, ABrokenSceneFailsWithOneErrorNamingSceneNodeAndField) {
@@ -151,6 +262,7 @@
     // round, so leftovers are charged to the scene that made them.
     for (const Case& c : cases) {
         std::size_t nodes = rt.world().nodeCount();
+        int created = Probe::createdCount;
         tavik::log::Capture capture(tavik::log::Level::Error);
         SceneOp op = rt.scenes().loadAsync(c.scene);
         rt.runFrames(1);
@@ -167,14 +279,26 @@
         EXPECT_NE(e.find(c.reason), std::string::npos) << e;
         EXPECT_TRUE(capture.contains(e)) << "logged once as a content error";
         EXPECT_EQ(rt.world().nodeCount(), nodes) << c.scene << ": nothing of it stays";
-        EXPECT_FALSE(rt.scenes().isLoaded(c.scene));
-        EXPECT_EQ(rt.scenes().firstRoot(c.scene), nullptr);
+        expectAbsent(c.scene);
         // check hands its error back through the string, and that text must equal the load's error
         // exactly, not just share its parts.
+        // The load's own line is cleared away first, so the log then holds only what check said.
         std::string checked;
+        capture.clear();
         EXPECT_FALSE(rt.scenes().check(c.scene, &checked)) << c.scene;
         EXPECT_EQ(checked, e) << "checking finds what loading finds";
-    }
+        EXPECT_FALSE(capture.contains(e)) << "a check does not log a content error";
+        std::string atOnce;
+        EXPECT_FALSE(rt.scenes().loadNow(c.scene, &atOnce)) << c.scene;
+        EXPECT_EQ(atOnce, e) << "loadNow finds what loadAsync finds";
+        // These hold for all three ways of asking, since the values are from before the first.
+        EXPECT_EQ(rt.world().nodeCount(), nodes) << c.scene;
+        EXPECT_EQ(Probe::createdCount, created) << c.scene << ": no probe of it is created";
+        expectAbsent(c.scene);
+    }
+    // The failures must not stand in the way of a good scene.
+    EXPECT_TRUE(rt.scenes().loadNow("Test_Menu"));
+    expectLoaded("Test_Menu", 2);
 }
 
 TEST_F(Scenes, CheckBuildsASceneAndDropsItBeforeAnyHookRuns) {
@@ -184,7 +308,7 @@
     std::string error = "unset";
     EXPECT_TRUE(rt.scenes().check("Test_Menu", &error));
     EXPECT_EQ(error, "");
-    EXPECT_FALSE(rt.scenes().isLoaded("Test_Menu"));
+    expectAbsent("Test_Menu");
     EXPECT_EQ(rt.world().nodeCount(), nodes);
     // A creation hook that was merely put off would run in this frame and raise the count.
     rt.runFrames(1);
